The text and list checks leave several of the machine's fast steps thinly covered. Where the tree interpreter words a failure differently, it is not run at all, so a tree run that succeeds would go unnoticed. The long-text check uses only three-byte characters and skips the general instruction routine.

Please cover four-byte and mixed-width long texts on both machine routes and the tree. Also cover loops over fields, list elements and freshly made texts, failures raised during text loops, and appends involving shared, passed or recursive texts. Existing expectations must stay.

The point of these tests is that a fast step and the slower ways of running the same program cannot be told apart. Three kinds of gap weaken that: the comparison with the tree is skipped for some cases, the long-text test exercises one character width, and the table lacks several shapes of program in which a text is shared while something appends to it.

The comparison gap is the plainest. In the loop over `kCases`, `on_tree` is called only inside `if (c.tree_alike)`. A case with `tree_alike` set to false therefore says nothing about the tree. The comment on the field explains that the tree words such a failure its own way, which justifies not comparing the message, but it does not justify ignoring whether the tree fails.

I run the tree for every case and keep the full `EXPECT_EQ` when `tree_alike` is true. Otherwise I compare only `tree.ok` with `fast.ok` and print the tree's text if they differ. `expect_tree_agrees_with_vm` in the shared support header already draws this line between wording and success. I do not call that helper, because it reads a field named `tree_words_alike` and would run the machine once more for each case.

A new case uses that branch from inside a loop over a text. With `xs = [1, 2]` and `s = 0`, the body `s = s + xs[s]` makes `s` 1, then 3, and the third character asks for `xs[3]`. The machine should report `index=3 length=2` at line 4, column 17, the closing bracket. The index is beyond the length rather than equal to it, so the two numbers in the message cannot be swapped unnoticed. Under the present loop, the tree would not be asked about this program; now it has to fail too.

The other failure case raises its error in a called function. `part(n)` divides 6 by `n`, and the loop over a text lowers `n` from 2 to 1 and then to 0. The first round prints 6 and the second fails at line 2, column 14, the division sign inside `part`. This pins the position to the callee's instruction and not to the loop or the call in the caller.

The long-text test builds its characters from 0x4e00 with a fixed three-byte encoding. Its comment says that the shared table of wide characters has far fewer entries than the text has characters, so entries are replaced. A four-byte character never takes part in that replacement, and a mistake in its stored length or in the comparison of its last byte would pass. I move the encoding into a small helper that writes three or four bytes, and the test runs over three texts.

The counts follow directly from the widths. The existing text has 3000 characters of three bytes, so `t + t` is 18000 bytes long and the expected output stays `true 2 18000`. The same number of four-byte characters from 0x20000 gives 24000. A text of 1500 characters of each width gives 4500 plus 6000 bytes, which is 21000 when doubled. The counted character stands once in each text, so the loop over the doubled text finds it twice. The mixed text matters because an entry of one width can then give way to one of the other.

I considered generating two-byte characters in the same helper, but there are far fewer of them, and that range contains combining marks and formatting characters that only add questions about the source reader. Two-byte characters are better tested by a short case: `é`, `è` and `ê` share their first byte in UTF-8, so a comparison that stops too early calls them equal. That case also places the constant on the left of `==` and `!=`, which probably reaches the comparison step with its operands the other way round.

This test also compares the fast route only with the tree today. I add the run with `fast_path = false`, the same option the table test uses. If a long text ever goes wrong, the failure then shows whether the two machine routes disagree or only the machine and the tree.

Loops need more sources than a plain variable. Iterating `p.name` while appending to `p.name` has to behave like the existing case with a variable, where the loop sees the text it started with. For `"aé"` the result is therefore `aéaé`. The same holds for a list element: `"€z"` ends as `€z€z`, and the other element collects both intermediate states. If the append changed the storage that the loop is reading, the loop would give extra characters or the strings would differ.

A text made only for the loop is the opposite risk, because no variable keeps it alive. I iterate a call's result, an interpolation and a sum. In the interpolation, `n` changes during the loop, so `"{n}-{n}"` with `n` equal to 4 must still hand out `4`, `-` and `4`, while `n` ends at 7. Two nested loops over `"aéa"` then compare characters that come from separate loop positions, including two equal letters at different places.

For lists, the existing case changes integers, which have no storage to share. With texts, the loop variable and the element can hold the same bytes. Starting from `["a", "b"]`, the first round turns the elements into `aa` and `baa`, and the second round still has to hand out `b`. The elements end as `aab` and `baaaab`. Appending `!` to the loop variable must affect only the variable, which the collected text `a!b!` shows.

The append cases cover the sides of `x = x + s` where appending in place would be wrong. A function copies its parameter and grows the copy by the parameter itself, so the first append meets a text with other holders. `r = c + r` puts the new text in front, and turning `ab€` into `€ba` catches a step that mistakes it for an append. `v = u + "!"` must leave `u` alone. Finally, `nest` appends the result of calling itself: `nest(0)` is `0.`, `nest(1)` is `10..`, and `nest(2)` is `210...`. That holds only if each active call keeps its own text.

All of these stay ordinary rows of `kCases`, so each one is checked on the fast route, on the general route and on the tree without separate test functions. I keep to syntax that the table already relies on, apart from a second function parameter and a `>` comparison, both of which I expect the language to accept. Only the test code changes, and no present expected output is altered or relaxed.

@@ -19,7 +19,8 @@
     const char* source;
     const char* expected;  // the printed output, or "message @line:column" of the failure
     bool ok;
-    // False where the tree words the failure its own way (an index out of range).
+    // False where the tree words the failure its own way (an index out of range): there it need
+    // only fail as well.
     bool tree_alike = true;
 };
 
@@ -33,6 +34,9 @@
     {"the empty text, and a text of one character",
      "let n = 0\nfor c in \"\":\n    n = n + 1\nfor c in \"\u00e9\":\n    print(c == \"\u00e9\", c != \"\u00e9\")\nprint(n)\n",
      "true false\n0\n", true},
+    {"characters that share their first byte, with the constant on either side",
+     "for c in \"e\u00e9\u00e8\u00ea\":\n    print(\"\u00e9\" == c, \"\u00e9\" != c, c == \"\u00e8\")\n",
+     "false true false\ntrue false false\nfalse true true\nfalse true false\n", true},
     {"many different wide characters come out as they went in",
      "let t = \"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u0430\u0431\u0432\u0433\u0434\u4e00\u4e8c\u4e09\u56db\u4e94"
      "\u516d\u4e03\u516b\u4e5d\u5341\u3042\u3044\u3046\U0001F600\U0001F601\U0001F602\u00e9\u00e8\u00ea\"\n"
@@ -43,10 +47,24 @@
      "let t = \"ab\"\nlet u = t\nfor c in t:\n    t = t + c\n    c = c + \"!\"\n    print(c)\nprint(t, u)\n"
      "for c in \"a\":\n    print(c)\n",
      "a!\nb!\nabab ab\na\n", true},
+    {"a struct field and a list element appended to while they are iterated",
+     "struct P:\n    name: str\n    n: int\n"
+     "let p = P(name=\"a\u00e9\", n=1)\nlet xs = [\"q\", \"\u20acz\"]\nfor c in p.name:\n    p.name = p.name + c\n"
+     "for c in xs[1]:\n    xs[1] = xs[1] + c\n    xs[0] = xs[0] + xs[1]\nprint(p.name, xs[0], xs[1])\n",
+     "a\u00e9a\u00e9 q\u20acz\u20ac\u20acz\u20acz \u20acz\u20acz\n", true},
     {"the loop local borrowed by a closure, and its earlier content restored after the loop",
      "let t = \"x\u00e9\"\nlet k = 0\nfor c in t:\n    let f = fn [borrow c](n: int) -> int:\n        print(c, n)\n"
      "        return n + len(c)\n    k = k + f(k)\nprint(k)\nlet c = \"z\"\nfor c in t:\n    print(c)\nprint(c)\n",
      "x 0\n\u00e9 1\n4\nx\n\u00e9\nz\n", true},
+    {"texts made for the loop alone: a call's result, an interpolation and a sum",
+     "fn twice(t: str) -> str:\n    return t + t\nlet n = 0\nfor c in twice(\"\u00e9\"):\n    n = n + len(c)\n"
+     "for c in \"{n}-{n}\":\n    n = n + 1\n    print(c, c == \"4\")\n"
+     "for c in \"a\" + \"\u20ac\":\n    print(c, len(c))\nprint(n)\n",
+     "4 true\n- false\n4 true\na 1\n\u20ac 3\n7\n", true},
+    {"two loops over one text at once, their characters compared with each other",
+     "let t = \"a\u00e9a\"\nlet out = \"\"\nfor a in t:\n    for b in t:\n        if a != b:\n"
+     "            out = out + a + b\nprint(out, t)\n",
+     "a\u00e9\u00e9a\u00e9aa\u00e9 a\u00e9a\n", true},
     {"break, continue and return inside loops over texts",
      "fn first_digit(t: str) -> str:\n    for c in t:\n        if c == \"1\":\n            return c\n    return \"none\"\n"
      "let seen = \"\"\nfor c in \"ab-cd.ef\":\n    if c == \"-\":\n        continue\n    if c == \".\":\n        break\n"
@@ -55,6 +73,13 @@
     {"a failure inside a loop over a text",
      "let n = 0\nfor c in \"abc\":\n    if c == \"c\":\n        n = n / (n - 2)\n    n = n + 1\nprint(n)\n",
      "division by zero @4:15", false},
+    {"a failure in a function called from a loop over a text",
+     "fn part(n: int) -> int:\n    return 6 / n\nlet n = 2\nfor c in \"ab\u20acd\":\n    if c != \"\u20ac\":\n"
+     "        n = n - 1\n    print(c, part(n))\n",
+     "division by zero @2:14", false},
+    {"an index out of range inside a loop over a text",
+     "let xs = [1, 2]\nlet s = 0\nfor c in \"ab\u00e9\":\n    s = s + xs[s]\nprint(s)\n",
+     "index out of range: index=3 length=2 @4:17", false, false},
     // Text equality.
     {"equality with multi-character constants and between two texts",
      "let a = \"abc\"\nlet b = \"ab\"\nb = b + \"c\"\nlet words = [\"ab\", \"abc\", \"abd\", \"\", \"abcd\"]\n"
@@ -73,6 +98,10 @@
      "let xs = [1, 2, 3]\nlet total = 0\nfor x in xs:\n    xs[2] = 30\n    xs[0] = x * 10\n    total = total + x\n"
      "print(total, xs[0], xs[1], xs[2])\nfor x in xs:\n    print(x)\n",
      "6 30 2 30\n30\n2\n30\n", true},
+    {"a list of texts whose elements and loop local are appended to while it is iterated",
+     "let xs = [\"a\", \"b\"]\nlet out = \"\"\nfor w in xs:\n    xs[0] = xs[0] + w\n    xs[1] = xs[1] + xs[0]\n"
+     "    w = w + \"!\"\n    out = out + w\nprint(out, xs[0], xs[1])\n",
+     "a!b! aab baaaab\n", true},
     {"lists of texts, lists of lists and structs, and the empty list",
      "struct P:\n    name: str\n    n: int\n"
      "let ps = [P(name=\"a\", n=1), P(name=\"b\u00e9\", n=2)]\nlet rows = [[1, 2], [3, 4], [5]]\nlet empty: list[int] = []\n"
@@ -100,6 +129,15 @@
      "fn build(n: int) -> str:\n    let t = \"\"\n    let i = 0\n    while i < n:\n        t = t + \"\u00e9\"\n        i = i + 1\n"
      "    return t\nlet a = build(3)\nlet b = a\na = a + \"x\"\nlet c = build(2)\nc = c + c\nprint(a, b, c, len(a), len(c))\n",
      "\u00e9\u00e9\u00e9x \u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9 7 8\n", true},
+    {"a text given to a function, which appends to its own copy",
+     "fn grown(t: str, n: int) -> str:\n    let out = t\n    let i = 0\n    while i < n:\n        out = out + t\n"
+     "        i = i + 1\n    return out\n"
+     "let a = \"x\u00e9\"\nlet b = grown(a, 2)\nlet c = grown(b, 1)\nb = b + \"!\"\nprint(a, b, c)\n",
+     "x\u00e9 x\u00e9x\u00e9x\u00e9! x\u00e9x\u00e9x\u00e9x\u00e9x\u00e9x\u00e9\n", true},
+    {"x = s + x puts s in front, and x = y + s leaves y as it was",
+     "let t = \"ab\u20ac\"\nlet r = \"\"\nfor c in t:\n    r = c + r\nlet u = r\nr = u + r\nlet v = u + \"!\"\n"
+     "u = r + \"?\"\nprint(r, u, v, t)\n",
+     "\u20acba\u20acba \u20acba\u20acba? \u20acba! ab\u20ac\n", true},
     {"x = x + an expression: interpolation, a call, x itself, and a text sharing x's bytes",
      "fn piece(n: int) -> str:\n    return \"<{n}>\"\nlet t = \"a\"\nlet i = 0\nwhile i < 3:\n    t = t + \"{i}\"\n"
      "    t = t + piece(i) + \"|\"\n    i = i + 1\nlet u = t\nt = u + \"!\"\nlet v = t\nt = t + t\nlet w = \"\"\n"
@@ -114,6 +152,10 @@
     {"x = x + a failing call: the run ends with the call's failure",
      "fn bad(n: int) -> str:\n    let z = n - n\n    let q = n / z\n    return \"{q}\"\nlet t = \"a\"\nt = t + bad(3)\nprint(t)\n",
      "division by zero @3:15", false},
+    {"x = x + a call of the same function: each call has a text of its own",
+     "fn nest(n: int) -> str:\n    let t = \"{n}\"\n    if n > 0:\n        t = t + nest(n - 1)\n    return t + \".\"\n"
+     "print(nest(2), nest(0))\n",
+     "210... 0.\n", true},
     // Interpolation.
     {"interpolated numbers, texts and truth values, and the text appended to afterwards",
      "let i = -42\nlet s = \"\u00e9\"\nlet f = 1.5\nlet b = true\nlet e = \"\"\nlet big = 9223372036854775807\n"
@@ -127,28 +169,54 @@
         const Outcome fast = on_vm(c.source);
         EXPECT_EQ(fast, (Outcome{c.ok, c.expected})) << c.name;
         EXPECT_EQ(on_vm(c.source, {.fast_path = false}), fast) << c.name;
+        const Outcome tree = on_tree(c.source);
         if (c.tree_alike) {
-            EXPECT_EQ(on_tree(c.source), fast) << c.name;
+            EXPECT_EQ(tree, fast) << c.name;
+        } else {
+            EXPECT_EQ(tree.ok, fast.ok) << c.name << ": " << tree.text;
         }
     }
 }
 
-// The shared one-character texts are the texts a program would make itself: every character of a
-// text given twice over a long text (far more characters than the table of wide characters has
-// entries, so entries are replaced) rebuilds the same text.
-TEST(VmTextValues, CharacterTextsSurviveReplacedEntries) {
+// The UTF-8 text of `count` characters from `first` on, each three or four bytes wide.
+std::string characters_from(char32_t first, char32_t count) {
     std::string text;
-    for (char32_t cp = 0x4e00; cp < 0x4e00 + 3000; cp += 1) {
-        text += static_cast<char>(0xE0 | (cp >> 12));
+    for (char32_t cp = first; cp < first + count; cp += 1) {
+        if (cp < 0x10000) {
+            text += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (cp >> 18));
+            text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
         text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    const std::string source = "let t = \"" + text +
-                               "\"\nlet out = \"\"\nlet n = 0\nfor c in t + t:\n    out = out + c\n    if c == \"\u4e01\":\n"
-                               "        n = n + 1\nprint(out == t + t, n, len(out))\n";
-    const Outcome fast = on_vm(source);
-    EXPECT_EQ(fast, (Outcome{true, "true 2 18000\n"}));
-    EXPECT_EQ(on_tree(source), fast);
+    return text;
 }
 
+// The shared one-character texts are the texts a program would make itself: every character of a
+// text given twice over a long text (far more characters than the table of wide characters has
+// entries, so entries are replaced) rebuilds the same text, whatever the width of its characters.
+TEST(VmTextValues, CharacterTextsSurviveReplacedEntries) {
+    struct LongText {
+        std::string text;
+        std::string once;  // a character that stands in `text` once
+        const char* expected;
+    };
+    const LongText texts[] = {
+        {characters_from(0x4e00, 3000), "\u4e01", "true 2 18000\n"},
+        {characters_from(0x20000, 3000), "\U00020001", "true 2 24000\n"},
+        {characters_from(0x4e00, 1500) + characters_from(0x20000, 1500), "\U00020001", "true 2 21000\n"},
+    };
+    for (const LongText& c : texts) {
+        const std::string source = "let t = \"" + c.text +
+                                   "\"\nlet out = \"\"\nlet n = 0\nfor c in t + t:\n    out = out + c\n    if c == \"" +
+                                   c.once + "\":\n        n = n + 1\nprint(out == t + t, n, len(out))\n";
+        const Outcome fast = on_vm(source);
+        EXPECT_EQ(fast, (Outcome{true, c.expected}));
+        EXPECT_EQ(on_vm(source, {.fast_path = false}), fast);
+        EXPECT_EQ(on_tree(source), fast);
+    }
+}
+
 }  // namespace
